When the round-trip fuzz target finds that two texts differ, it says only which property failed and leaves the developer to rerun the conversions by hand to find where. A failed comparison should also say at which byte the two texts first differ and show a few bytes of both around that place. The comparison in pieces should name the piece size too. What counts as a failure must stay the same.

The target makes three comparisons of whole texts: the way back fed in pieces against the same text fed whole, again.text against forward.text, and twice.text against again.text. On a mismatch, each one passes a fixed sentence to fail, which knows only that sentence and the fuzz input. Both compared texts are at hand at that moment, yet neither reaches the message. The other two checks in this stretch already append the message of the first diagnostic, so the comparisons are the uninformative ones.

I want one small helper that takes the expected and the actual text, finds the first byte where they differ, and describes it in a string appended to the existing sentence. The existing sentences stay as the beginning of each message, so a search for them still matches. Printing both texts in full is the simpler alternative, but they may be long and may hold control characters or broken UTF-8. A window of at most eight bytes in hex is safe to print and usually enough. I start the window two bytes before the difference, because a Tibetan letter takes three bytes in UTF-8 and often differs from another only in the last one.

Suppose forward.text is E0 BD 91 0A and again.text is E0 BD 92 0A. Today the message is just "the way back and forth changes the Tibetan". With the helper it continues with ", first at byte 2; from byte 0 expected E0 BD 91 0A, got E0 BD 92 0A". Without the two leading bytes, the reader would see only 91 against 92 and could not tell which letter each belongs to.

The comparison in pieces needs slightly more. The piece size comes from the first input byte, so an input beginning with "k", which is 107, is fed 3 bytes at a time, and nobody should have to work that out. The compared strings also come from everything, which puts the reports after the output text, so a byte position alone does not say which part differs. I therefore give the size of whole.text as well: a position at or beyond it lies in the reports of the whole run. Both strings have to be kept in locals for this, whereas today they are temporaries inside the condition.

One text may be a prefix of the other. The search then stops at the end of the shorter text, and that text simply shows fewer bytes. If a text is empty, the message says "nothing" instead of leaving a blank. The start of the window never passes the end of either text, so taking the substring is safe. The conditions themselves, including the exemption through holds_decomposable_pair, stay as they are, and the description is built only once a comparison has failed, so passing inputs do no extra conversion. A check of the helper should cover a difference at byte 0, one in the last byte of a letter, and a text that ends early.

@@ -53,6 +53,30 @@
          tibetan.find("\xE0\xBE\xB5") != std::string_view::npos;
 }
 
+// Up to eight bytes of text in hex, each after a space, beginning at byte from.
+std::string hex_from(std::string_view text, std::size_t from) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(from, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Where two texts first differ, counted from 0, and what each holds there. The bytes shown
+// begin two before the difference, so that a Tibetan letter is seen with its lead byte.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  const std::size_t from = at < 2 ? 0 : at - 2;
+  return ", first at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " expected" + hex_from(expected, from) + ", got" + hex_from(actual, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +85,12 @@
 
   const result whole = to_romanised(bytes, utf8);
   const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
-  if (everything(reverse_in_pieces(bytes, piece)) != everything(whole))
-    fail("the way back in pieces differs from the whole text");
+  const std::string at_once = everything(whole);
+  const std::string in_pieces = everything(reverse_in_pieces(bytes, piece));
+  if (in_pieces != at_once)
+    fail("the way back in pieces differs from the whole text (piece size " +
+         std::to_string(piece) + ", reports after byte " + std::to_string(whole.text.size()) +
+         ")" + first_difference(at_once, in_pieces));
 
   const result forward = to_unicode(bytes, utf8);
   if (!forward.diagnostics.empty())
@@ -75,9 +103,11 @@
   if (!again.diagnostics.empty())
     fail("the romanised text of the way back is reported: " + again.diagnostics.front().message);
   if (again.text != forward.text && !holds_decomposable_pair(forward.text))
-    fail("the way back and forth changes the Tibetan");
+    fail("the way back and forth changes the Tibetan" +
+         first_difference(forward.text, again.text));
   const result twice = to_unicode(to_romanised(again.text, utf8).text, utf8);
   if (twice.text != again.text)
-    fail("a second way back and forth changes the Tibetan");
+    fail("a second way back and forth changes the Tibetan" +
+         first_difference(again.text, twice.text));
   return 0;
 }
